The forward file tests check only part of what the parser returns. Most script texts of the first block, the name of its first area, and the connect lines and areas of the other two blocks could be wrong without a failure. Also untested are a comment or empty line between a block's name and its connect line, several blocks sharing one BBS name, and lines at or just over the 127-character limit. Please cover these cases and keep the existing checks as strict as they are, because mistakes here send mail to the wrong place or at the wrong hour.

The header describes the layout of a forward file quite fully, but the assertions in `ParsesBlocks` look at the result through small holes. For the first block the test collects the `op` characters into `ops` and compares them with `"+*.+@.!&"`, which is eight steps. It then compares the `text` of steps 0 and 1 only. The other six texts, including the ones a script would actually send, are never looked at. The area checks have a similar gap: the second area has its name and override compared, while the first has only its empty override compared.

The second and third blocks get even less. For `b[1]` the test checks the name, the skip answer and the poll flag. For `b[2]` it checks the name, the poll flag, the number of windows and one script text, but not that step's `op`. No check reads `connect` or `areas` of either block, so a parser that filed an area line in the wrong place after a `skip` line would still pass.

Adding one assertion per field would close these gaps, but it would be long, and each index would need its own size check to be safe. The present code already reads `script[0]` and `script[1]` after a non-fatal `EXPECT_EQ`, so a script that came back empty would be indexed out of range. I prefer two small helpers, `script_of` and `areas_of`, which turn a whole list into text with one line per entry. One comparison then covers length, order and content, and a failure prints the complete list.

The area rendering has to keep name and override apart. If I joined them with a plain space, an area wrongly parsed as the single name `uk.packet ALLUK` would look the same as the right result. With `" -> "` between them, the correct parse gives `"uk.packet -> ALLUK\n"` and the wrong one gives `"uk.packet ALLUK\n"`. An area without an override gives just its name, so `"general\n"` states both the name and the empty override. This way the old checks on `areas.size()`, `areas[1]` and `areas[0].opt_dest` are all still covered by the one string.

Take a concrete mistake as an example: step 2 of the first block comes back with the text `n0kr` instead of `n0krv`. Under the present assertions `ops` is still `"+*.+@.!&"`, steps 0 and 1 still hold `login:` and `30`, and the test passes. With `script_of` the third line of the actual text is `.n0kr` while the expected one is `.n0krv`, so the comparison fails and shows where.

The header says that comment lines and empty lines are ignored everywhere. The gap between a block's name and its connect line is the sensitive spot, because there the parser probably takes the next line as the connect line. I put a comment and an empty line after `n1xyz-3 2206` in the shared text. If the comment were mistaken for the connect line, `b[1].connect` would not be `"skip"` and `fwd_skip(b[1])` would be false. Reusing the existing block keeps this to two lines of input, and the block count and indices used by the other tests do not move.

`fwd_find` is documented to return the first applicable block of a name, but the present lookups ask for `n0abc` and `nobody`, and neither shows what happens when several blocks share a name. A new test uses three blocks named `twin`. The first has the window 0811, the second has 1112 and 1515, and the third has no window at all. By the header, hours are inclusive and a block without windows always applies, so the answer is determined for every hour of the day.

I check all 24 hours against a table instead of picking a few. At hour 11 both of the first two blocks apply, and the expected answer is block 0 because it comes first. At hour 12 only the second and third apply, so it is block 1. Hour 15 pins a window whose first and last hour are equal, with hours 14 and 16 falling to block 2 on either side. The same loop asserts that `fwd_applies` is true for the third block at each hour. I also look up `N1XYZ` at hour 22, since the header says a `skip` block serves callers and so must still be found.

For long lines the existing case uses 300 characters, far above `FWDLINE`. An off-by-one error usually appears at the limit itself, so I add an area line of exactly 127 characters, then one of 128, then a short one. The first must come back whole and the second must lose one character. The line `last` must remain an area of its own, which shows that dropping the rest of a long line does not swallow the next line. The expected text is 127 `a` characters, 127 `b` characters and `last`, each on its own line.

I leave `lineno` out. The header calls it the first line of the block, for messages, but does not say whether counting starts at 0 or 1, so an exact value would be a guess. Everything else I expect follows from the header's wording or from results the tests already assert. No production code has to change, and nothing outside the tests is affected.

@@ -5,6 +5,21 @@
 #include <string>
 
 #include "mail/fwdfile.h"
+
+// The whole list as text, one line per entry, so that one check covers it all.
+static std::string script_of(const fwdblock &b) {
+    std::string out;
+    for (auto &s : b.script)
+        out += s.op + s.text + "\n";
+    return out;
+}
+
+static std::string areas_of(const fwdblock &b) {
+    std::string out;
+    for (auto &a : b.areas)
+        out += a.name + (a.opt_dest.empty() ? "" : " -> " + a.opt_dest) + "\n";
+    return out;
+}
 
 static const char *File =
     "# forward file\n"
@@ -24,6 +39,8 @@
     "uk.packet ALLUK\n"
     "-----\n"
     "n1xyz-3 2206\n"
+    "# comment before the connect line\n"
+    "\n"
     "skip\n"
     "n1xyz\n"
     "-\n"
@@ -43,25 +60,22 @@
     EXPECT_EQ(b[0].windows[0].first, 8);
     EXPECT_EQ(b[0].windows[0].last, 23);
     EXPECT_EQ(b[0].connect, "tcp 192.0.2.7 6300");
-    std::string ops;
-    for (auto &s : b[0].script)
-        ops += s.op;
-    EXPECT_EQ(ops, "+*.+@.!&");
-    EXPECT_EQ(b[0].script[0].text, "login:");
-    EXPECT_EQ(b[0].script[1].text, "30");
-    ASSERT_EQ(b[0].areas.size(), 2u);
-    EXPECT_EQ(b[0].areas[1].name, "uk.packet");
-    EXPECT_EQ(b[0].areas[1].opt_dest, "ALLUK");
-    EXPECT_EQ(b[0].areas[0].opt_dest, "");
+    EXPECT_FALSE(fwd_skip(b[0]));
+    EXPECT_EQ(script_of(b[0]), "+login:\n*30\n.n0krv\n+Password:\n@\n.secret\n!\n&2\n");
+    EXPECT_EQ(areas_of(b[0]), "general\nuk.packet -> ALLUK\n");
     // "-" and an SSID do not belong to the name.
     EXPECT_EQ(b[1].name, "n1xyz");
     EXPECT_TRUE(fwd_skip(b[1]));
     EXPECT_FALSE(b[1].poll);
+    EXPECT_EQ(b[1].connect, "skip");
+    EXPECT_TRUE(b[1].script.empty());
+    EXPECT_EQ(areas_of(b[1]), "n1xyz\n");
     EXPECT_EQ(b[2].name, "wx");
     EXPECT_TRUE(b[2].poll);
     EXPECT_EQ(b[2].windows.size(), 2u);
-    ASSERT_EQ(b[2].script.size(), 1u);
-    EXPECT_EQ(b[2].script[0].text, " 10");
+    EXPECT_EQ(b[2].connect, "ax25 ax0 wx digi1 digi2");
+    EXPECT_EQ(script_of(b[2]), "@ 10\n");
+    EXPECT_EQ(areas_of(b[2]), "wxarea\n");
 }
 
 TEST(FwdFile, TimeWindows) {
@@ -79,6 +93,22 @@
     EXPECT_EQ(fwd_find(b, "n0abc", 9), &b[0]);
     EXPECT_EQ(fwd_find(b, "N0ABC", 3), nullptr);
     EXPECT_EQ(fwd_find(b, "nobody", 9), nullptr);
+    EXPECT_EQ(fwd_find(b, "N1XYZ", 22), &b[1]); // a "skip" block is found too
+}
+
+TEST(FwdFile, SameNameBlocks) {
+    // Of several blocks with one name, the first that applies is taken.
+    auto b = fwd_parse("twin 0811\ntcp day\nmail\n-\n"
+                       "twin 1112 1515\nnetrom noon\nmail\n-\n"
+                       "twin\nax25 ax0 twin\nmail\n");
+    ASSERT_EQ(b.size(), 3u);
+    // The block expected at each hour, 0 to 23; the last one has no window.
+    const int expected[] = {2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0,
+                            1, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+    for (int hour = 0; hour < 24; hour++) {
+        EXPECT_TRUE(fwd_applies(b[2], hour)) << "at " << hour;
+        EXPECT_EQ(fwd_find(b, "twin", hour), &b[expected[hour]]) << "at " << hour;
+    }
 }
 
 TEST(FwdFile, OddInput) {
@@ -89,6 +119,11 @@
     ASSERT_EQ(b.size(), 1u);
     ASSERT_EQ(b[0].areas.size(), 1u);
     EXPECT_EQ(b[0].areas[0].name.size(), 127u);
+    // 127 characters fit, the 128th is cut, and the next line is still read.
+    std::string a127(127, 'a'), b127(127, 'b');
+    b = fwd_parse("bbs\ntcp host\n" + a127 + "\n" + b127 + "b\nlast\n");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(areas_of(b[0]), a127 + "\n" + b127 + "\nlast\n");
     EXPECT_TRUE(fwd_parse("").empty());
     EXPECT_TRUE(fwd_parse("---\n#\n\n").empty());
     // Passwords typed by the script stay out of traces.
